Line numbers in the gutter can be cut off. When the vertical factor is low, a line is shorter than the font and the bottom of the numbers disappears, although the configuration allows a line as low as the point size. When the fallback font is not fixed-width, the right-hand digits are lost, because the columns are as wide as a space. Numbers should be readable in both cases: whole within their line, right-aligned in columns wide enough for any digit. Line heights must not change, and where numbers already fit they should stay in place to within a pixel.

The paint loop gives each number a box that is tw pixels wide and h pixels high, and calls drawText with flags 0. With those flags Qt puts the text at the top left of the box and clips whatever does not fit. A number is therefore whole only if its digits end above h and its text is no wider than tw. Nothing in paintEvent checks either condition.

The vertical condition fails because h and the font size use different units. line_height is the point size times the vertical factor, taken as pixels, while the font is set in points and grows with the screen's resolution. The configuration header gives 1.0 as the least vertical factor and says that the editor fits each glyph into its cell. The gutter uses the same line height but does no such fitting.

Take 12 points, a factor of 1.0 and 96 dots per inch. The line is 12 pixels high and the font's em is 16 pixels. Suppose an ascent of 16 and digits 11 pixels tall that stand on the baseline. They then cover rows 5 to 15 of the box, the clip ends after row 11, and the lowest four rows of every number are lost. With the default factor of 1.6 the line is 19 pixels high, so the same digits fit, which is why the default settings hide the problem.

The horizontal condition depends on char_width, which measures a single space. That is correct in a fixed-width font. The constructor asks for one with setStyleHint, but a style hint is only a request, and a system without such a font may answer with a proportional one. If a space is 4 pixels wide there and a digit is 9, a text of 120 lines gets a tw of 12, while the number 120 needs 27. More than half of it is clipped.

For the height I considered raising line_height to the font's real height. That would put the numbers out of step with the editor's lines, and the tests tie the gutter's height to line_height times the count. Passing Qt::TextDontClip is no better, because the digits would run into the line below. The line height has to stay as it is, and the number has to adapt to it.

I also don't want to shrink the font every time its full height exceeds the line. A font reserves room for accents and descenders that digits never use, and at the default settings that full height may already exceed 19 pixels. So fit_label measures only the ink of the ten digits with tightBoundingRect. If that ink is no taller than the line, the font keeps its size and at most the position changes. This leaves numbers that fit today at their present height.

The position is handled by a lift. The digits end at the ascent plus the lower edge of the ink, and if that lies below the line's bottom, the box starts higher by the difference. In the example this is 16 minus 12, so the lift is 4 and the digits cover rows 1 to 11 of their line. The box is also made taller by the lift, so it still ends at the line's bottom and the clip continues to protect the line below. With the default factor the lift is 0 and the box has its present top and height.

Shrinking is needed when the ink itself is taller than the line, which happens on denser screens. At 144 dots per inch the 12-point font has an em of 24 pixels and, in the same proportions, digits 16 pixels tall in a 12-pixel line. Today only the top four rows of each number are visible. The new pixel size is 24 times 12 divided by 16, which is 18. The digits are then 12 pixels tall, and a lift of 6 makes them fill the line exactly.

Because font sizes are whole pixels and hinting rounds the ink, one proportional step may not be enough, so this has to be a loop. It runs only while the ink is taller than the line, so the integer division always gives a smaller size than before and the loop terminates. The size never goes below one pixel. If line_height gives a line of only a pixel or so, nothing could be legible there, and the smallest font is a reasonable end.

The reduced font belongs to the painter only. refresh_font compares the widget font's point size with the configured one. If I stored a pixel size in the widget's font, pointSize would no longer return the configured value, and each paint would set the font again. char_width also measures the widget's font, so the column width would start to depend on the line height. Keeping the fitted font local to the paint avoids both problems.

For the width, char_width becomes the larger of a space and the widest digit, both measured with the same boundingRect call as today. In a fixed-width font all of them have the same advance, so the result does not change. In the proportional example it goes from 4 to 9, and the gutter becomes wider, since its width is probably a multiple of char_width. A script tab that places its editor beside the gutter should get the wider value from the widget's size, but that is worth checking.

Padding with spaces no longer aligns the numbers once spaces and digits differ in width or the font has shrunk. I keep gutter_label, whose results the tests fix, and draw its text with Qt::AlignRight. The box is as wide as a number made only of the widest digit in the widget's own font, so the right edge does not move when the font shrinks. In a fixed-width font that box is the padded label's own width rounded up to whole pixels, so the digits shift by less than a pixel from where they are now.

A test should render the gutter at a vertical factor of 1.0 and again on a line lower than the digits, and check that each line's band contains the complete number and no ink from its neighbours. It should also check that the gutter's height is still line_height times the count in both cases. For the width, char_width should be at least the width of every digit in whatever font the test machine supplies, which makes the check useful even where the preferred family is installed.

@@ -3,10 +3,13 @@
  * count and its height from line_height. paintEvent draws only the lines gutter_span finds in the
  * visible rectangle, shifted by y_origin_ for texts taller than a widget may be. The font size
  * follows the theme's default class through refresh_font, which is called on each count change and
- * each paint.
+ * each paint. fit_label then fits the digits into the line's height, and the columns are as wide
+ * as the widest digit, to keep the numbers whole on low lines and in fonts of varying width.
  */
 #include "editor/linenumber_wt.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
@@ -17,6 +20,50 @@
 namespace ruv {
 
 namespace {
+
+// Pixels that s takes on one line in the font of fm, rounded up.
+int text_width(const QFontMetrics& fm, const QString& s) {
+  return fm.boundingRect(QRect(0, 0, 10, 10), 0, s).width();
+}
+
+// The digit that takes the most room. In a fixed-width font they are all alike and this is '0'.
+QChar widest_digit(const QFontMetrics& fm) {
+  QChar widest = QLatin1Char('0');
+  int width = 0;
+  for (char c = '0'; c <= '9'; ++c) {
+    const int w = text_width(fm, QString(QLatin1Char(c)));
+    if (w > width) {
+      widest = QLatin1Char(c);
+      width = w;
+    }
+  }
+  return widest;
+}
+
+// How a number is set into its line: the font, and by how many pixels the text's box starts above
+// the line's top so that the digits end inside the line.
+struct label_fit {
+  QFont font;
+  int lift;
+};
+
+// The font `base`, made smaller only if its digits are taller than the line. Only the ink of the
+// digits counts: the room a font keeps for accents and descenders may lie outside the line.
+label_fit fit_label(const QFont& base, int line_height) {
+  const QString all_digits = QStringLiteral("0123456789");
+  QFont f = base;
+  int px = QFontInfo(base).pixelSize();
+  QRect ink = QFontMetrics(f).tightBoundingRect(all_digits);
+  while (ink.height() > line_height && px > 1) {
+    // The ink is taller than the line, so the quotient is smaller than px and the loop ends.
+    px = std::max(1, px * line_height / ink.height());
+    f.setPixelSize(px);
+    ink = QFontMetrics(f).tightBoundingRect(all_digits);
+  }
+  // The ink is measured from the baseline, which lies one ascent below the top of the box.
+  const int ink_end = QFontMetrics(f).ascent() + ink.y() + ink.height();
+  return {f, std::max(0, ink_end - line_height)};
+}
 
 kk::u32 default_point_size() {
   // A theme index above 2 falls back to theme 0, and the size is clamped to 1..1000.
@@ -54,7 +101,9 @@
   setAttribute(Qt::WA_InputMethodEnabled);
   setFocusPolicy(Qt::StrongFocus);
   QFont f("Source Code Pro");
-  f.setStyleHint(QFont::Monospace);  // a fixed-width fallback where the family is missing
+  // Asks for a fixed-width fallback where the family is missing. A system may have none, so
+  // char_width measures the digits too.
+  f.setStyleHint(QFont::Monospace);
   f.setKerning(true);
   f.setStyleStrategy(QFont::PreferAntialias);
   f.setPointSize(static_cast<int>(default_point_size()));
@@ -81,7 +130,8 @@
 }
 
 int linenumber_wt::char_width() const {
-  return QFontMetrics(font()).boundingRect(QRect(0, 0, 10, 10), 0, QStringLiteral(" ")).width();
+  const QFontMetrics fm(font());
+  return std::max(text_width(fm, QStringLiteral(" ")), text_width(fm, QString(widest_digit(fm))));
 }
 
 void linenumber_wt::set_line_count(kk::u64 n) {
@@ -110,17 +160,25 @@
     p.setPen(Qt::white);
     p.fillRect(rect(), background());
     const int digits = decimal_digits(count_);
-    const int tw = char_width() * digits;
+    // Measured in the widget's own font, so the numbers keep their right edge when drawn smaller.
+    const QFontMetrics fm(font());
+    const int tw = text_width(fm, QString(digits, widest_digit(fm)));
     const int h = line_height();
     const line_span s = gutter_span(count_, visible_.y(), visible_.height(), h);
     if (s.first > s.last) return;
+    // The fitted font is the painter's alone: refresh_font compares the widget's point size.
+    const label_fit fit = fit_label(font(), h);
+    p.setFont(fit.font);
     // Drawn from a y of 0 under a translation to the first line's top: the raster engine
     // drops text drawn past about 8.4 million pixels. Line i is at i x h - y origin.
     p.translate(0, static_cast<qreal>(s.first * h - y_origin_));
     for (kk::i64 i = s.first; i <= s.last; ++i) {
       // The cursor's line gets the darker pen.
       p.setPen(static_cast<kk::u64>(i) == current_ ? current_pen() : other_pen());
-      p.drawText(QRect(0, static_cast<int>((i - s.first) * h), tw, h), 0, gutter_label(static_cast<kk::u64>(i), digits));
+      // The box starts above the line by the lift and ends with the line, where the text is cut.
+      const int top = static_cast<int>((i - s.first) * h) - fit.lift;
+      const QRect box(0, top, tw, h + fit.lift);
+      p.drawText(box, Qt::AlignRight, gutter_label(static_cast<kk::u64>(i), digits));
     }
   });
 }
